The code that writes the machine report leaves its JSON structure to the discipline of the person editing it. Keys, values and opening and closing brackets are separate calls. A forgotten closing call, a bracket of the wrong kind or a key without a value therefore compiles and yields malformed text that is logged and posted like a good report.

Please rework the report writing so that a bracket cannot be left open or closed with the wrong kind, and a key cannot be written without its value. The report text must stay byte for byte the same.

OrderedJson is a flat list of calls today. machineReportJson calls begin, then alternates key and string, opens machine_info with beginObject and gpu with beginArray, and has to close each of them by hand with endObject, endArray and end. The call sequence it uses is correct, so the report is correct. Nothing in the class enforces that sequence, though, and a function that consists of a list of fields is the one most likely to gain or lose a field later.

The cause is that the writer keeps too little state to notice a mistake and offers calls that only make sense in pairs. close lowers depth_ and writes whatever bracket it is given, without knowing which bracket was opened. key sets afterKey_ and trusts that a value comes next. A misuse neither fails to compile nor stops at run time. It just produces text that is not JSON.

Suppose someone reworks the gpu part and drops the endArray call. The gpu array has raised depth_ to 3, so the mem key lands at twelve spaces inside the array, and endObject then writes a curly bracket where a square one is due. The final end call lowers depth_ only to 1, so the text finishes with two closing brackets for three opening ones. Every line of that still compiles.

A key without a value is just as quiet. If the string call after the mem key disappears, endObject writes its bracket on the next line while afterKey_ is still true. The following last_open_time key then meets the branch in separator that clears the flag and returns, so it gets neither a comma nor a line of its own. The mistake damages the place where it was made and also the member after it.

I want the structure of the text to follow from the structure of the code. An object or array takes a callable that writes its contents, and a single private function, container, writes the opening bracket, runs the callable and writes the closing one. Both brackets are given at the same place, in the few lines of the class that start an object or an array. The code that lists the fields has no closing call to forget and no bracket to choose.

Keys get the same treatment. string, object and array each take the name as their first argument and write the key themselves, and key becomes private. A key can then only appear together with the value that belongs to it. The afterKey_ flag loses its purpose, because the value is appended directly after the key and never passes through separator.

The outermost object needs care, because separator has a special case for depth 0 today that exists only for the first bracket. I make the entry point a static function, document, which creates the writer, fills one object and returns the text with the final newline. The constructor is private, so code outside the class only receives a writer while that object is open. separator therefore always runs at depth 1 or more, and the depth check can go.

A guard object that writes the closing bracket in its destructor would also pair the brackets. I decide against it because appending to a QByteArray can allocate, and an exception that leaves a destructor ends the process. reportMachineInfo is declared as never throwing and relies on catching standard exceptions. With a callable, the exception simply leaves container, and the unfinished text is dropped with the local writer in document.

Assembling a QJsonObject and letting QJsonDocument format it would need even less code, but QJsonObject sorts its keys, which is the reason this class exists at all. The order of the keys is the one the service documents, so it has to stay. A tree of values that is rendered afterwards would keep the order too. It would copy every string into nodes only to walk them once, which I find too much for one report with a fixed shape.

The values of an array have no key, so they need a call of their own, which I name element to keep it apart from the named string. Two misuses remain possible: calling element directly inside an object still compiles and gives a value without a key, and calling string, object or array directly inside an array still compiles and gives a key where none belongs. Separate writer types for objects and arrays would rule that out as well. For a report with one array that is filled in a two-line loop, the extra classes do not seem worth it to me.

The output must not move by a byte, so I check the cases that depend on first_. With no video adapters, gpu gives `"gpu": []` today, because close finds first_ still true and skips the line break. container sets first_ to true after the opening bracket and makes the same test after the callable returns, so the empty loop gives the same two characters. It then sets first_ to false, so mem still gets its comma.

With two adapters named A and B, the present lines write the opening square bracket on the key's line, then "A" and "B" on lines of their own at twelve spaces with a comma between them, and the closing bracket at eight spaces. In the new form, machine_info is filled at depth 2 and gpu at depth 3, and element goes through separator for each name, which gives the same lines. The closing bracket is again indented after depth_ has been lowered.

The signature of machineReportJson does not change, and neither do idText, memorySizeText or the other helpers that it calls for its values. The existing tests parse the result and compare machine_id, and one of them feeds default MachineReportFields, so they keep covering that the text is valid JSON. The comment at the top of the file says that OrderedJson is driven key by key, which stops being true, so I reword it along with the comments inside the class.

What those tests probably do not pin down is the exact layout, because a parser ignores spaces and key order. A useful addition would compare the whole text for a fixed set of fields and facts, once with an empty adapter list and once with two adapters. That covers the order of the keys, the commas after a closed container, the indentation at each depth and the newline at the end. Such a test should pass both before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the computer and the running program, writes them as an indented JSON
  * report and posts it to the service. reportMachineInfo gathers the values and hands them to
- * machineReportJson, which drives OrderedJson key by key, so the order of those calls is the order
- * in the text. The small text helpers turn a missing id, machine id or memory size into a
- * placeholder or an empty string, so the keys are the same in every report. A standard exception
- * on the way ends in the log, not at the caller.
+ * machineReportJson, which has OrderedJson write each key with its value, so the order of those
+ * calls is the order in the text and their nesting is the nesting of the report. The small text
+ * helpers turn a missing id, machine id or memory size into a placeholder or an empty string, so
+ * the keys are the same in every report. A standard exception on the way ends in the log, not at
+ * the caller.
  */
 #include "MachineInfo.h"
 
@@ -37,55 +38,75 @@
     return array.mid(1, array.size() - 2);
 }
 
-// A small writer that keeps the key order (QJsonObject sorts its keys).
+// A small writer that keeps the key order (QJsonObject sorts its keys). Objects and arrays take a
+// callable that writes what stands inside them; the closing bracket follows when it returns, so it
+// cannot be forgotten or be of the wrong kind.
 class OrderedJson {
 public:
-    void begin() { open('{'); }
-    void end() { close('}'); }
+    // The whole text: one object and a newline after it. Only here is a writer made, so the calls
+    // below always run inside that object.
+    template <typename Fill>
+    static QByteArray document(Fill fill)
+    {
+        OrderedJson json;
+        json.container('{', '}', [&] { fill(json); });
+        return json.out_ + '\n';
+    }
+
+    // The members of an object, each written as a key together with its value.
+    void string(const char *name, const QString &value)
+    {
+        key(name);
+        out_ += jsonString(value);
+    }
+    template <typename Fill>
+    void object(const char *name, Fill fill)
+    {
+        key(name);
+        container('{', '}', fill);
+    }
+    template <typename Fill>
+    void array(const char *name, Fill fill)
+    {
+        key(name);
+        container('[', ']', fill);
+    }
+
+    // One value of an array, which has no key.
+    void element(const QString &value)
+    {
+        separator();
+        out_ += jsonString(value);
+    }
+
+private:
+    OrderedJson() = default;
+
+    // Private, so that a key is never written without a value; the caller appends it right after,
+    // on the key's line.
     void key(const char *name)
     {
         separator();
         out_ += jsonString(QString::fromLatin1(name)) + ": ";
-        afterKey_ = true;
-    }
-    void string(const QString &value)
-    {
-        separator();
-        out_ += jsonString(value);
-    }
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-    QByteArray text() const { return out_ + '\n'; }
-
-private:
-    // Runs before each key, value and opening bracket. Right after a key it only clears the flag,
-    // which keeps the value on the key's line.
+    }
+    // Runs before each key and each array value, which both start a line of their own.
     void separator()
     {
-        if (afterKey_) {
-            afterKey_ = false;
-            return;
-        }
         if (!first_)
             out_ += ',';
-        // At depth 0 nothing is written, so the text starts with the bracket itself.
-        if (depth_ > 0) {
-            out_ += '\n';
-            out_ += QByteArray(depth_ * 4, ' ');
-        }
+        out_ += '\n';
+        out_ += QByteArray(depth_ * 4, ' ');
         first_ = false;
     }
-    void open(char bracket)
-    {
-        separator();
-        out_ += bracket;
+    // Writes the brackets around what fill writes. The opening one goes where the text stands:
+    // after a key, or at the very start.
+    template <typename Fill>
+    void container(char opening, char closing, Fill fill)
+    {
+        out_ += opening;
         ++depth_;
         first_ = true;
-    }
-    void close(char bracket)
-    {
+        fill();
         // Lowered before indenting, so the bracket lines up with the line that opened it. With
         // nothing inside, first_ is still true and the result is a plain "[]".
         --depth_;
@@ -93,7 +114,7 @@
             out_ += '\n';
             out_ += QByteArray(depth_ * 4, ' ');
         }
-        out_ += bracket;
+        out_ += closing;
         // The closed container is itself an item of its parent, so the next sibling gets a comma.
         first_ = false;
     }
@@ -101,7 +122,6 @@
     QByteArray out_;
     int depth_ = 0;
     bool first_ = true;
-    bool afterKey_ = false;
 };
 
 QString idText(int id)
@@ -153,42 +173,26 @@
 
 QByteArray machineReportJson(const MachineReportFields &fields, const zenta::MachineFacts &facts)
 {
-    OrderedJson json;
-    json.begin();
-    json.key("type");
-    json.string(fields.streamId.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
-    json.key("jid");
-    json.string(idText(fields.jid));
-    json.key("uid");
-    json.string(idText(fields.uid));
-    json.key("machine_id");
-    json.string(appSpecificMachineId(facts.machineId));
-    json.key("machine_model");
-    json.string(QString::fromStdString(facts.productName));
-    json.key("os_version");
-    json.string(osVersionString(facts));
-    json.key("app_version");
-    json.string(fields.appVersion);
-    json.key("stream_id");
-    json.string(fields.streamId);
-    json.key("machine_info");
-    json.beginObject();
-    json.key("cpu");
-    json.string(QString::fromStdString(facts.cpuName));
-    json.key("gpu");
-    json.beginArray();
-    for (const std::string &adapter : facts.videoAdapters)
-        json.string(QString::fromStdString(adapter));
-    json.endArray();
-    json.key("mem");
-    json.string(memorySizeText(facts.memoryKnown, facts.memoryBytes));
-    json.endObject();
-    json.key("last_open_time");
-    json.string(fields.lastOpenTime);
-    json.key("last_stream_time");
-    json.string(fields.lastStreamTime);
-    json.end();
-    return json.text();
+    return OrderedJson::document([&](OrderedJson &json) {
+        json.string("type", fields.streamId.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
+        json.string("jid", idText(fields.jid));
+        json.string("uid", idText(fields.uid));
+        json.string("machine_id", appSpecificMachineId(facts.machineId));
+        json.string("machine_model", QString::fromStdString(facts.productName));
+        json.string("os_version", osVersionString(facts));
+        json.string("app_version", fields.appVersion);
+        json.string("stream_id", fields.streamId);
+        json.object("machine_info", [&] {
+            json.string("cpu", QString::fromStdString(facts.cpuName));
+            json.array("gpu", [&] {
+                for (const std::string &adapter : facts.videoAdapters)
+                    json.element(QString::fromStdString(adapter));
+            });
+            json.string("mem", memorySizeText(facts.memoryKnown, facts.memoryBytes));
+        });
+        json.string("last_open_time", fields.lastOpenTime);
+        json.string("last_stream_time", fields.lastStreamTime);
+    });
 }
 
 void ZentaApp::reportMachineInfo(int jid, int uid, const QString &streamId, const RequestAbort *abort)
